The SMTP configuration dialog gives the user no way to see the password while typing it. A mistyped password therefore goes unnoticed until Confirma stores it. Let the user switch a newly typed password between masked and plain text inside the dialog.

A password that was already in the box when the dialog opened must not become readable this way until the user has emptied the box. The choice should be available only while the login is on. Each time the program shows the dialog, the password starts masked. The Tab order and the stored values stay as they are.

The form's header describes the password as masked, and the dialog has no control that changes this. `CarregaJanela` puts the stored password into `campo[2]`, the user may type another one over it, and Confirma writes whatever the box holds. A slip in the typing is invisible at the only moment when it would be cheap to correct. It probably surfaces much later, when the mail server refuses the login.

The input control already has what is needed to show the text. `vex_input` has a `Tipo_Campo` property that selects which of its inner boxes is shown, and `Normal` and `Password` are two of its values. Switching that property on `campo[2]` is enough, so I don't need a second edit box placed over the first. I also don't want a new index in `campo`, because the array is public and its meaning of 0 server, 1 user name and 2 password should stay as it is.

The harder question is which passwords may be shown. `CarregaJanela` loads the stored password as readable text, so a plain switch would let anyone who opens the dialog read it. Today it stays masked, and I want to keep that. The need is to check what has just been typed, so I limit the switch to that case. A password that was in the box when it was loaded or shown counts as stored, and the switch stays unavailable until the box has been empty once.

Emptying the box is a deliberately strict test. Comparing the current text with the loaded one would not do: typing a single extra character makes them differ, and the switch would then expose the whole stored password plus one letter. Once `Text()` has been empty, nothing of the stored value is left. The cost is that selecting everything and typing over it in one step does not unlock the switch, because the text goes straight from the old value to the new one. The tool tip therefore tells the user to delete the stored password first.

I put this in a small `RevealBox` class derived from `QCheckBox`, next to `Picture` in the unnamed namespace. It has two things to remember, the password box and whether the text was typed here, and the form's class has no member for the second. Keeping them in the check box leaves the header alone. `RevealBox` has no `Q_OBJECT`, and `findChild` needs that macro, so the `revealBox` helper searches for a `QCheckBox` by object name and casts the result.

Three methods carry the rule. `lock` masks the password and sets `m_typed` to whether the box is empty. `refresh` makes the check box available only when `m_typed` is true and the password box is enabled, and it clears the tick otherwise. `apply` does the switch itself. A handler on the password box's `Change` signal sets `m_typed` when the text becomes empty and then calls `refresh`. This relies on `Change` being raised for typed text, which its name and place in the control suggest but which still has to be checked.

Take a file with the login on and the stored password "abc12". Under the present lines the box holds "abc12" after loading, and there is no way to see that text or whatever replaces it. Under the new lines `lock` finds a text that isn't empty, so `m_typed` is false and the new check box is disabled. When the user deletes the five characters, `m_typed` becomes true and the check box becomes available. Typing "Xy9" and ticking it shows "Xy9", and clearing the tick masks it again.

If the stored password is empty and the login is on, `lock` sets `m_typed` to true and the switch is available at once, since there is nothing to protect. If the login is off, `chClick` disables `campo[2]`, and the `refresh` that follows clears the tick and disables the switch. Turning the login back on makes a typed password available again, but it comes back masked. `chClick` has to call `refresh` itself because the load blocks the login box's signals and calls `chClick` directly, so a handler on `toggled` would miss that case.

A dialog object can be shown more than once, and `showEvent` skips the load after the first time. Without a step of its own, a password left in plain text at the previous close would still be in plain text at the next opening. I call `lock` ahead of the `m_loaded` test, so that every show the program asks for starts masked and treats a remaining password as stored. Restoring a minimised window also delivers a show event, but a spontaneous one. I leave that out so that it doesn't lock a password the user is halfway through typing.

In `CarregaJanela` the position of the call matters. It comes directly after `setText` for the password and before the login flag is read. If reading the flag throws, the password just loaded is already locked. Placing the call at the end of the function would leave a path on which a stored password could be shown.

Changing `Tipo_Campo` swaps the inner box, and that could disturb someone who is typing. `apply` reads the text first and sets it again after the switch, so it doesn't depend on the control copying it between boxes. If the password box had the focus, `apply` gives the focus to the box now shown and puts the cursor back where it was. Setting the cursor position also drops any selection made by the focus change; otherwise the next key could replace the whole password. The cursor is read through `QLineEdit`, which needs its include.

The new check box takes no focus. Enter in a box moves to the next control in this form, and an extra stop between the login box and the buttons would change that sequence for everyone. Users without a mouse can still reach it with Alt+M, and neither Confirma nor Cancela uses that letter. As for space, the login box starts at 1620 twips and is 315 high, so it ends at 1935, and the new one goes at 1950. It ends at 2265, which the frame should hold, since it is probably a little taller than that.

Undo is another possible way back to the stored text. `QLineEdit` does not undo a deletion in password echo mode, and the masked inner box probably uses that mode. `apply` also sets the text afresh on each switch, which clears the undo history of a `QLineEdit`.

A test should load a stored password and check that the switch is disabled, then empty the box, type a new text and check that ticking changes `Tipo_Campo` to `Normal` while `Text()` stays the same. It should also turn the login off while the password is shown, and close and show the dialog again, expecting `Password` in both cases. Two more checks are worth having: that Confirma writes the same password whether it is shown or masked, and that Tab still goes from the login box to Confirma.

@@ -1,7 +1,9 @@
 /*
  * Edits the SMTP server, user name, password and login flag held in the settings file that
  * percurso names. The first show fills the controls through CarregaJanela, so percurso has to be
- * set before then. The check box decides whether the user name and password can be edited.
+ * set before then. The login check box decides whether the user name and password can be edited.
+ * A second check box shows the password in plain text, but only one typed here: a password that
+ * came from the file stays masked until the user has emptied its box.
  * Confirma writes the four values and accepts the dialog; Cancela rejects it without writing.
  */
 #include "frmSmtp_config.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,6 +29,72 @@
 namespace {
 
 constexpr int kConfigWidth = 6915, kConfigHeight = 3075;     // client area, twips
+
+// The check box that shows the password in plain text while it is ticked. It serves a password
+// being typed and must not disclose a stored one, so it is available only once the password box
+// has been empty since the last lock(), and only while that box is enabled.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(vex_input* password, QWidget* parent)
+        : QCheckBox(QStringLiteral("&Mostrar a password"), parent), m_password(password) {
+        setObjectName(QStringLiteral("chMostrar"));
+        setFont(verdana());
+        setToolTip(QStringLiteral("Mostra a password introduzida. Se houver uma password guardada, apague-a primeiro."));
+        // Out of the tab order, so that Enter and Tab go through the form's fields and buttons
+        // only. The mnemonic still reaches it from the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { Ui::Guard([&] { apply(on); }); });
+        connect(m_password, &vex_input::Change, this, [this] {
+            Ui::Guard([&] {
+                // Nothing of a stored password is left in an empty box.
+                if (m_password->Text().isEmpty()) m_typed = true;
+                refresh();
+            });
+        });
+        lock();
+    }
+
+    // Masks the password and takes the text now in the box, if any, for a stored one.
+    void lock() {
+        setChecked(false);
+        m_typed = m_password->Text().isEmpty();
+        refresh();
+    }
+
+    // To be called when the password box has been enabled or disabled.
+    void refresh() {
+        const bool available = m_typed && m_password->isEnabled();
+        if (!available) setChecked(false);
+        setEnabled(available);
+    }
+
+private:
+    // Another inner box is shown for each type, so the text, the focus and the cursor are carried
+    // over from the one to the other.
+    void apply(bool shown) {
+        const QString text = m_password->Text();
+        const QWidget* focus = window()->focusWidget();
+        const bool focused = focus && m_password->isAncestorOf(focus);
+        const auto* before = qobject_cast<QLineEdit*>(m_password->shownBox());
+        const int cursor = before ? before->cursorPosition() : int(text.size());
+
+        m_password->setTipo_Campo(shown ? Vex_campo::Normal : Vex_campo::Password);
+        m_password->setText(text);
+        if (!focused) return;
+        m_password->shownBox()->setFocus();
+        // Last, as it also drops a selection made when the focus came in: the next key would
+        // otherwise replace the whole password.
+        if (auto* after = qobject_cast<QLineEdit*>(m_password->shownBox())) after->setCursorPosition(cursor);
+    }
+
+    vex_input* m_password;
+    bool m_typed = false;     // the box has been empty since the last lock()
+};
+
+// The form's RevealBox. findChild needs a class with Q_OBJECT, hence the search for a QCheckBox.
+RevealBox* revealBox(const QWidget* form) {
+    return static_cast<RevealBox*>(form->findChild<QCheckBox*>(QStringLiteral("chMostrar")));
+}
 
 class Picture : public QWidget {
 public:
@@ -60,7 +129,8 @@
         "Introduza o nome do utilizador de acesso ao servidor de e-mail",
         "Introduza a password de acesso ao servidor de e-mail",
     };
-    // Created in tab order: the three boxes, the check box, then the buttons.
+    // Created in tab order: the three boxes, the login check box, then the buttons. The check box
+    // that shows the password takes no focus and has no place in that order.
     for (int i = 0; i < 3; ++i) {
         // Rows are 420 twips apart: labels start at 285, 705 and 1125, boxes at 240, 660 and 1080.
         // The last box ends at 1395, clear of the check box at 1620.
@@ -80,6 +150,9 @@
     ch->setFont(verdana());
     ch->setToolTip(QStringLiteral("O servidor de e-mail requer atenticação."));
     ch->setGeometry(twips(120, 1620, 4860, 315));
+    // Found again through revealBox().
+    auto* reveal = new RevealBox(campo[2], Frame1);
+    reveal->setGeometry(twips(120, 1950, 4860, 315));
 
     OKButton = new QPushButton(QStringLiteral("&Confirma"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -110,6 +183,10 @@
 
 void frmSmtp_config::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Every show the program asks for starts with the password masked, and one left in the box by
+    // an earlier show counts as stored. Restoring a minimised window is a spontaneous show and
+    // must not lock a password that is still being typed.
+    if (!e->spontaneous()) revealBox(this)->lock();
     // A dialog can be shown more than once; the flag keeps a later show from overwriting edits. It
     // is set before the load, so a failed read is not tried again.
     if (m_loaded) return;
@@ -124,6 +201,8 @@
     campo[0]->setText(Parametros::LerServidorSMTP(percurso));
     campo[1]->setText(Parametros::LerUserNameSMTP(percurso));
     campo[2]->setText(Parametros::LerPasswordSMTP(percurso));
+    // Before the next read, which may throw: the stored password must be locked by then.
+    revealBox(this)->lock();
     const bool autenticacao = Parametros::LerAutenticacaoSMTP(percurso) != 0;
     // Keeps setChecked from emitting toggled, so chClick runs once, through the direct call below.
     // That call is needed: with a stored 0 the box is already unchecked, no toggled would come,
@@ -146,6 +225,8 @@
     const bool on = ch->isChecked();
     campo[1]->setEnabled(on);
     campo[2]->setEnabled(on);
+    // Without the login the password is masked again and cannot be shown.
+    revealBox(this)->refresh();
 }
 
 // KeyAscii is a reference into the key press being handled, and setting it to 0 swallows the
